The full-disk test only ever saves a larger record over an existing one, and tries each amount of room once. It should also cover a player's first save on a disk with too little room: the save must fail and leave neither a record nor a temporary file. Repeated failed saves must not use up the room, so a record that just fits must still save after them. The stand-in disk used where no tmpfs can be mounted never gives room back when a file goes away, so it must do so for both disks to be held to the same expectations.

The existing test saves an old record, leaves a given room, tries a bigger record, checks what is left, makes room and saves again. That covers replacing a record, but only that. Two situations that matter just as much on a full disk are missing: the very first save, when there is no old record to fall back on, and a game that keeps trying to save while the disk stays full.

The first-save case has its own failure mode. When an old record exists, a broken save shows up as a damaged old record. When none exists, it would show up as a partial file under the state file's name, which the next start would then try to load. The header for the state file says it is written whole and replaced atomically, so a failed first save has to leave no `.tarvikstate` at all. I check exactly that with `std::filesystem::exists`, and I do not assert what `LoadState` returns for a missing file, because that is a separate contract.

The repeated-failure case is about room, not about content. The present loop calls `TemporaryFileLeft`, which looks for names starting with `.tarvikstate.`, so it catches a leftover with the expected name. It does not prove that the space itself comes back. The direct proof is to fail several times and then save a record that needs all of the room that was left at the start.

That check cannot work on the injected disk as it is now. `WriteWithinRoom` subtracts every written byte from `g_injectedRoom`, and nothing ever adds any back. After one failed save the counter is at 0, and every later write gets `ENOSPC`, even though the temporary file has gone. A real disk does not behave like that, so on a machine without tmpfs the new check would fail because of the stand-in and not because of the program.

One way out is to set `g_injectedRoom` again before each attempt. I reject it because it would hide the very fault the case is meant to find: a save that leaks its temporary file would get fresh room every time. Another way is to track removals through the seam, but `StateFileOps` only has `write`, `fsync`, `close` and `rename`, so there is no removal call to hook, and adding one would change the host for the sake of a test.

Instead I give the injected disk a fixed size and work out the used part from the files that are really there. `FolderBytes` sums the file sizes in the current folder, and `WriteWithinRoom` allows only the difference between `g_injectedSize` and that sum. A removed temporary file then frees its bytes by itself, and a leaked one keeps them occupied. The temporary file has to be in this folder for the count to see it, which agrees with where `TemporaryFileLeft` already looks.

Take a record of 50000 bytes as an example, with 4096-byte pages. It needs 13 pages, so the room is 53248 bytes, and the same record with 4096 more characters is 54096 bytes and does not fit. With the present counter, the first failed save writes 53248 bytes and leaves the counter at 0, so the 50000-byte record is then refused at its first write. With the size taken from the folder, the used bytes drop back to those of the old record once the temporary file is gone, and the 50000-byte record fits.

The sizes in that case hold for any record length. The room is the fitting record rounded up to whole pages, which is at most 4095 bytes more than the record. The record that is too big is exactly `kPage` bytes longer, since each added character is one byte in UTF-8, so it always exceeds the room. On tmpfs the fitting record takes exactly the pages that were freed, so even one page kept back by a failed save would make the last save fail.

Setting up the room currently happens inside the test, in a branch on `tmpfs` that either calls `LeaveRoom` or installs the write replacement. With three cases that branch would be repeated three times. I move the injected half into `LeaveRoom`, which decides by `mounted_`; that is the value `MountTinyDisk` returns, so the choice of disk is the same as before. The function must compute the injected size at the moment it is called, after any old record is in place, so that the room is what is left beside that record.

`LeaveRoom` uses `ASSERT` macros, which only end that function and not the test that calls it. If the tmpfs could not be filled, the present test would go on and report a confusing success of a save that should have failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the case where it happens.

Mounting the disk and recording which kind is in use also apply to every case, so they move to the end of `SetUp`, after the framework is started. That keeps the order in which they happen today, and each test now carries the `disk` property in its results. The property's name and its two values stay as they are.

The list of rooms that are too small is needed by both the replacing case and the first-save case, each for its own record. I turn it into `RoomsTooSmall`, which returns the same four values as the present array: nothing, one page, three pages, and all whole pages that lie below the record's size. For the 50000-byte example the last of these is 49152, which is 12 pages. The replacing case therefore tries the same rooms as it does now.

In the first-save case each pass has to begin without a record, because the pass before it ends with a successful save. Removing `.tarvikstate` before calling `LeaveRoom` matters for the order: removing it afterwards would hand its space back and the save could then fit. At the end of each pass the write replacement is reset, the filler is removed, and the same record must save and load back, which shows that the failure left nothing behind that blocks a later save.

The replacing case keeps all of its checks: the failed save, the bytes of the old record, the loaded text, the absence of a temporary file and the later successful save. The repeated case compares the old record's bytes after each of its three attempts, so damage that appears only on a second or third failure is also caught. `std::min` is used here without `<algorithm>` being included directly, so I include it along with `<vector>`, and the comment at the top should describe the three expectations and no longer just the one sequence.

@@ -3,10 +3,10 @@
 // The disk is a tiny tmpfs mounted in a private mount namespace (as root, or
 // in a user namespace of our own); where no tmpfs can be mounted, writes of
 // the state file fail with ENOSPC through the host's StateFileOps seam once
-// the same room is used up. Each case saves an old record, fills the disk to
-// leave a given room, and saves a bigger new one: the save must fail, the old
-// record must still be there whole, and no temporary file may be left; once
-// room is made, the new record saves.
+// the same room is used up. A save that does not fit must fail, keep the old
+// record whole (or leave none, on a first save) and leave no temporary file;
+// once room is made, the new record saves. Failed saves use up no room: a
+// record that just fits still saves after them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,11 +14,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fault/save_generation.h"
 #include "host/files.h"
@@ -55,18 +57,24 @@
     return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Room left on the injected disk when no tmpfs is available.
-size_t g_injectedRoom = 0;
+// Size of the injected disk, used when no tmpfs is available. The files of the
+// current folder take up its room, and give it back when they are removed.
+size_t g_injectedSize = 0;
+
+size_t FolderBytes() {
+    size_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        bytes += static_cast<size_t>(entry.file_size());
+    return bytes;
+}
 
 ssize_t WriteWithinRoom(int fd, const void* data, size_t length) {
-    if (g_injectedRoom == 0) {
+    const size_t used = FolderBytes();
+    if (used >= g_injectedSize) {
         errno = ENOSPC;
         return -1;
     }
-    const size_t n = std::min(length, g_injectedRoom);
-    const ssize_t written = ::write(fd, data, n);
-    if (written > 0) g_injectedRoom -= static_cast<size_t>(written);
-    return written;
+    return ::write(fd, data, std::min(length, g_injectedSize - used));
 }
 
 class FullDiskTest : public testing::Test {
@@ -77,6 +85,7 @@
         folder_ = pattern;
         ASSERT_EQ(chdir(folder_.c_str()), 0);
         faulttest::StartFramework(host_);
+        RecordProperty("disk", MountTinyDisk() ? "tmpfs" : "injected ENOSPC");
     }
     void TearDown() override {
         bbResetStateFileOps();
@@ -95,8 +104,16 @@
         return mounted_;
     }
 
-    // Fills the tmpfs, then frees `room` bytes again.
+    // Leaves `room` bytes beside the files already there: fills the tmpfs, then
+    // frees that much again, or gives the injected disk its size.
     void LeaveRoom(size_t room) {
+        if (!mounted_) {
+            g_injectedSize = FolderBytes() + room;
+            StateFileOps ops = bbStateFileOps();
+            ops.write = WriteWithinRoom;
+            bbSetStateFileOps(ops);
+            return;
+        }
         const int fd = open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(kPage, 'x');
@@ -109,6 +126,12 @@
         close(fd);
     }
 
+    // Rooms that `record` does not fit: none, a few pages, all but its last page.
+    static std::vector<size_t> RoomsTooSmall(const String& record) {
+        const size_t bytes = bbStringToUtf8(record).size();
+        return {0, kPage, 3 * kPage, (bytes - 1) / kPage * kPage};
+    }
+
     static bool TemporaryFileLeft() {
         for (const auto& entry : std::filesystem::directory_iterator("."))
             if (entry.path().filename().string().rfind(".tarvikstate.", 0) == 0) return true;
@@ -121,25 +144,14 @@
 };
 
 TEST_F(FullDiskTest, ASaveThatDoesNotFitKeepsTheOldRecordWhole) {
-    const bool tmpfs = MountTinyDisk();
-    RecordProperty("disk", tmpfs ? "tmpfs" : "injected ENOSPC");
     const String oldRecord = faulttest::GenerationRecord(1);
     const String newRecord = faulttest::GenerationRecord(2) + u"padding that makes it bigger|";
-    const size_t newBytes = bbStringToUtf8(newRecord).size();
-    const size_t rooms[] = {0, kPage, 3 * kPage, (newBytes - 1) / kPage * kPage};
-
-    for (size_t room : rooms) {
-        SCOPED_TRACE("room " + std::to_string(room) + (tmpfs ? " on tmpfs" : " injected"));
+
+    for (size_t room : RoomsTooSmall(newRecord)) {
+        SCOPED_TRACE("room " + std::to_string(room) + (mounted_ ? " on tmpfs" : " injected"));
         std::filesystem::remove("filler");
         ASSERT_EQ(host_.SaveState(oldRecord), 0);
-        if (tmpfs) {
-            LeaveRoom(room);
-        } else {
-            g_injectedRoom = room;
-            StateFileOps ops = bbStateFileOps();
-            ops.write = WriteWithinRoom;
-            bbSetStateFileOps(ops);
-        }
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(room));
 
         EXPECT_NE(host_.SaveState(newRecord), 0);
         EXPECT_EQ(ReadFile(".tarvikstate"), bbStringToUtf8(oldRecord));
@@ -153,4 +165,43 @@
     }
 }
 
+TEST_F(FullDiskTest, AFirstSaveThatDoesNotFitLeavesNoRecord) {
+    const String record = faulttest::GenerationRecord(1);
+
+    for (size_t room : RoomsTooSmall(record)) {
+        SCOPED_TRACE("room " + std::to_string(room) + (mounted_ ? " on tmpfs" : " injected"));
+        std::filesystem::remove(".tarvikstate");
+        ASSERT_NO_FATAL_FAILURE(LeaveRoom(room));
+
+        EXPECT_NE(host_.SaveState(record), 0);
+        EXPECT_FALSE(std::filesystem::exists(".tarvikstate"));
+        EXPECT_FALSE(TemporaryFileLeft());
+
+        bbResetStateFileOps();
+        std::filesystem::remove("filler");
+        EXPECT_EQ(host_.SaveState(record), 0);
+        EXPECT_EQ(host_.LoadState(), record);
+    }
+}
+
+TEST_F(FullDiskTest, FailedSavesUseUpNoRoom) {
+    const String oldRecord = faulttest::GenerationRecord(1);
+    const String fitting = faulttest::GenerationRecord(2);
+    const String tooBig = fitting + String(kPage, u'x');
+    const size_t pages = (bbStringToUtf8(fitting).size() + kPage - 1) / kPage;
+    ASSERT_EQ(host_.SaveState(oldRecord), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(pages * kPage));
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_NE(host_.SaveState(tooBig), 0);
+        EXPECT_EQ(ReadFile(".tarvikstate"), bbStringToUtf8(oldRecord));
+        EXPECT_FALSE(TemporaryFileLeft());
+    }
+
+    // The disk is as full as before: this record needs every page left.
+    EXPECT_EQ(host_.SaveState(fitting), 0);
+    EXPECT_EQ(host_.LoadState(), fitting);
+}
+
 }  // namespace
